When the picture fits its rectangle by a whole factor (the window at the logical size, or exactly two or three times it), no pixel needs blending. The CPU scaler still prepares blend tables for both axes and takes every output row through the same path as a fractional fit. Sizes like these should cost no more than repeating pixels and copying rows, both when the whole picture is drawn and when only changed rows are. The bytes written, the rows reported as written and the behaviour at fractional sizes must stay exactly as they are, for the SIMD and portable kernels alike.

The scaler has one route from source to target. `prepare` calls `axis_taps` for the columns and again for the rows, using the prescale from `plan_scale`, and then expands the column weights for the vector kernel. After that, `scale` walks every output row through `write_row`, and `scale_changes` does the same for the rows whose taps refer to a changed source row. Nothing on this route asks whether the fit needs any blending.

The need comes from the plan itself. `ScalePlan` describes a whole-number enlargement with nearest sampling, followed by a smooth fit unless the enlargement already gives the rectangle exactly. When it does give the rectangle exactly, every output pixel is a plain copy of one source pixel. A window at the logical size is such a case, and so is one at exactly two or three times that size. The display prepares the scaler from its logical size and the surface size, so these cases arise in ordinary use.

Take a 640 x 480 source in a 1280 x 960 target, and assume that `plan_scale` picks a prescale of 2 there, which its description suggests. The present code builds 1280 column taps and 960 row taps, and every one of them must amount to a copy. The across pass probably still multiplies each column by its weights, because a vector kernel handles columns of either kind alike. A weight of 256 against 0 gives the pixel back: 0x00FF8040 goes in and 0x00FF8040 comes out, after multiplications that change nothing.

I want that case recognised once per picture and handled by pixel repetition. For a source row beginning A, B, the across step for factor 2 then writes A, A, B, B, and the finished row is copied into two target rows. The bytes match today's, since a blend with full weight on one pixel is the identity under the rounding used here. The difference is that no tap is read and no weight is multiplied.

The test for the case has to be exact. I compare the rectangle with the source size times the prescale on both axes and treat anything else as a fractional fit. Checking only that the rectangle's width divides by the source width would not be enough, because the prescale decides what is blended. If the plan ever chose a smaller factor than the rectangle allows, the smooth fit would still blend, and those bytes must be preserved. Reading `smooth_fit` alone would lean on a promise made in another module, whereas the comparison proves what this code relies on.

Another way would be to look through the taps for weights that are all copies. That costs a walk over both tables, and the answer would need a new member to hold it, which means changing the class declaration. Asking `plan_scale` again is a small piece of arithmetic done once per call to `scale` or `scale_changes`. It also follows directly from the rectangle and source size that `prepare` has already stored, so there is no extra state to keep in step.

I also considered putting the shortcut inside `write_row`. That function is called once per output row, so the question would be asked again for each row, and the factor would have to be worked back from the row's tap. Walking source rows is more natural here, because with a whole factor each source row owns a block of `factor` consecutive target rows. In `scale_changes` this also replaces the test on two weights and two source rows with a single look at `changed_`.

The repetition needs a plain and a vector version, since `Kernel::portable` promises plain C++. The plain one is a double loop. The vector one spreads four source pixels over two vectors for factor 2 and over three vectors for factor 3, using the same shuffle builtin as the blending kernels. From factor 4 upwards each pixel fills at least one whole vector, so `lanes::fill` does the work. The pixels left over when the width is not a multiple of four go to the plain version, as they do in `down_lanes`.

Factor 1 deserves its own treatment. The picture is then shown at its own size, and each source row can be copied straight to the target without an intermediate row. For larger factors I expand into the first scaled row buffer and copy from there. Expanding into the target and copying its first row downwards would mean reading back from the framebuffer, which may be slow memory on some systems.

Using that buffer as scratch is safe as long as no later call trusts its contents. Both functions set `scaled_row_` to -1 for both slots before any row is produced, and my branch sits after that reset. If the window later changes to a fractional size, the next call therefore starts with both slots marked empty. The buffer is sized to the rectangle's width, which is exactly the source width times the factor in this case.

The list returned by `scale_changes` has to stay the same, since the display works from those rows. Today each written row either extends the last range or opens a new one. I keep that rule in one small lambda that takes a range and use it on both routes. With factor 2 and `rect_.y` equal to 0, a change in source row 10 alone lists target rows 20 to 22 (the end excluded). If row 11 changes as well, the range becomes 20 to 24, just as joining the rows one at a time gives now.

Once the whole-factor route reads no taps, `prepare` should not build them. It clears both tables in that case, and the weight vectors shrink to nothing because they are sized from `cols_`. The blended route still gets the same tables from the same calls. The choice in `prepare` and the choice when drawing come from the same helper with the same stored values, so a cleared table can never meet the route that needs it.

Empty targets keep their present behaviour, because both functions return on an empty rectangle before my branch. The unchanged-row comparison and the kept copy in `previous_` also run before it, so the first call still writes every row and an identical second picture still writes none. The bars are not involved, because the new route writes only `factor` rows of exactly the rectangle's width for each source row. The source pitch is honoured by stepping from the row index, as elsewhere.

Tests should pin equality of bytes at one, two, three and at least four times the logical size, for both kernels, against a reference that repeats pixels directly. A source width that is not a multiple of four would exercise the leftover pixels, and a target one pixel narrower than a whole multiple would confirm that the blended route is still taken. For `scale_changes`, changing two adjacent source rows and one distant row should give two ranges, with the rows outside them left untouched. Moving one scaler from a whole factor to a fractional size and back would check that the tables are rebuilt.

@@ -1,5 +1,7 @@
 // The CPU's sharp scaler: tap tables per axis, then per frame one pass across
-// each source row and one pass down the picture.
+// each source row and one pass down the picture. A picture that fits by a whole
+// factor has nothing to blend: its pixels are repeated and its rows copied,
+// without any tables.
 #include "platform/sdl/sharp_scaler.h"
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 
 void down_plain(const uint32_t* a, const uint32_t* b, int n, uint32_t wa, uint32_t wb, uint32_t* out) {
   for (int i = 0; i < n; ++i) out[i] = blend(a[i], b[i], wa, wb);
+}
+
+// Each of the n source pixels `factor` times over.
+void repeat_plain(const uint32_t* src, int n, int factor, uint32_t* out) {
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < factor; ++k) *out++ = src[i];
 }
 
 // Four columns at a time. Each column's pixel pair (a, a + 1) comes in one
@@ -68,6 +76,55 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) lanes::store(out + i, blend4(lanes::load(a + i), lanes::load(b + i), va, vb));
   down_plain(a + i, b + i, n - i, wa, wb, out + i);
+}
+
+// As repeat_plain(). Factors 2 and 3 spread four source pixels over two or
+// three vectors; from 4 on, each pixel fills at least one vector by itself.
+void repeat_lanes(const uint32_t* src, int n, int factor, uint32_t* out) {
+  if (factor >= 4) {
+    for (int i = 0; i < n; ++i, out += factor) lanes::fill(out, src[i], factor);
+    return;
+  }
+  int i = 0;
+  if (factor == 2) {
+    for (; i + 4 <= n; i += 4, out += 8) {
+      const u32x4 v = lanes::load(src + i);
+      lanes::store(out, __builtin_shufflevector(v, v, 0, 0, 1, 1));
+      lanes::store(out + 4, __builtin_shufflevector(v, v, 2, 2, 3, 3));
+    }
+  } else if (factor == 3) {
+    for (; i + 4 <= n; i += 4, out += 12) {
+      const u32x4 v = lanes::load(src + i);
+      lanes::store(out, __builtin_shufflevector(v, v, 0, 0, 0, 1));
+      lanes::store(out + 4, __builtin_shufflevector(v, v, 1, 1, 2, 2));
+      lanes::store(out + 8, __builtin_shufflevector(v, v, 2, 3, 3, 3));
+    }
+  }
+  repeat_plain(src + i, n - i, factor, out);
+}
+
+// The factor when the enlarged picture is the rectangle exactly, so that every
+// output pixel is a copy of one source pixel; 0 when the fit has to blend.
+int whole_factor(const PictureRect& r, int src_w, int src_h) {
+  const int factor = plan_scale(r, src_w, src_h).prescale;
+  const bool exact = factor >= 1 && r.w == int64_t(src_w) * factor && r.h == int64_t(src_h) * factor;
+  return exact ? factor : 0;
+}
+
+// Writes one source row of n pixels as the `factor` target rows it becomes,
+// the first of them at `out`. `across` has room for one row of the target; the
+// row is made there, so that the target is never read.
+void enlarge_row(const uint32_t* src, int n, int factor, bool simd, uint32_t* across, char* out, int pitch) {
+  const uint32_t* row = src;
+  if (factor > 1) {
+    if (simd)
+      repeat_lanes(src, n, factor, across);
+    else
+      repeat_plain(src, n, factor, across);
+    row = across;
+  }
+  const size_t bytes = size_t(n) * size_t(factor) * 4;
+  for (int i = 0; i < factor; ++i, out += pitch) std::memcpy(out, row, bytes);
 }
 
 }  // namespace
@@ -104,9 +161,15 @@
   forget();
   src_w_ = src_w, src_h_ = src_h, target_w_ = target_w, target_h_ = target_h;
   rect_ = fit_picture(target_w, target_h, src_w, src_h);
-  const ScalePlan plan = plan_scale(rect_, src_w, src_h);
-  cols_ = axis_taps(src_w, plan.prescale, rect_.w);
-  rows_ = axis_taps(src_h, plan.prescale, rect_.h);
+  if (whole_factor(rect_, src_w, src_h) != 0) {
+    // Drawn by enlarge_row(), which reads no taps.
+    cols_.clear();
+    rows_.clear();
+  } else {
+    const ScalePlan plan = plan_scale(rect_, src_w, src_h);
+    cols_ = axis_taps(src_w, plan.prescale, rect_.w);
+    rows_ = axis_taps(src_h, plan.prescale, rect_.h);
+  }
   col_wa_.resize(cols_.size());
   col_wb_.resize(cols_.size());
   for (size_t i = 0; i < cols_.size(); ++i) {
@@ -170,6 +233,12 @@
   if (rect_.w <= 0 || rect_.h <= 0) return;
   scaled_row_[0] = scaled_row_[1] = -1;   // a new picture
   char* line = reinterpret_cast<char*>(target) + int64_t(rect_.y) * pitch + int64_t(rect_.x) * 4;
+  if (const int factor = whole_factor(rect_, src_w_, src_h_)) {
+    const int64_t step = int64_t(factor) * pitch;
+    for (int r = 0; r < src_h_; ++r, line += step)
+      enlarge_row(src + int64_t(r) * src_pitch, src_w_, factor, simd(), scaled_[0].data(), line, pitch);
+    return;
+  }
   for (int y = 0; y < rect_.h; ++y, line += pitch) write_row(src, src_pitch, y, reinterpret_cast<uint32_t*>(line));
 }
 
@@ -195,16 +264,29 @@
   // Each output row is written when a source row it is made from changed.
   scaled_row_[0] = scaled_row_[1] = -1;
   char* line = reinterpret_cast<char*>(target) + int64_t(rect_.y) * pitch + int64_t(rect_.x) * 4;
+  // Lists target rows [first, end), joined to the last range where they touch.
+  auto list_rows = [this](int first, int end) {
+    if (!written_.empty() && written_.back().end == first)
+      written_.back().end = end;
+    else
+      written_.push_back({first, end});
+  };
+  if (const int factor = whole_factor(rect_, src_w_, src_h_)) {
+    // Source row r alone makes the `factor` output rows from r * factor on.
+    const int64_t step = int64_t(factor) * pitch;
+    for (int r = 0; r < src_h_; ++r, line += step) {
+      if (!changed_[size_t(r)]) continue;
+      enlarge_row(src + int64_t(r) * src_pitch, src_w_, factor, simd(), scaled_[0].data(), line, pitch);
+      list_rows(rect_.y + r * factor, rect_.y + (r + 1) * factor);
+    }
+    return written_;
+  }
   for (int y = 0; y < rect_.h; ++y, line += pitch) {
     const Tap t = rows_[size_t(y)];
     const bool dirty = (t.wa != 0 && changed_[size_t(t.a)]) || (t.wb != 0 && changed_[size_t(t.a) + 1]);
     if (!dirty) continue;
     write_row(src, src_pitch, y, reinterpret_cast<uint32_t*>(line));
-    const int ty = rect_.y + y;
-    if (!written_.empty() && written_.back().end == ty)
-      written_.back().end = ty + 1;
-    else
-      written_.push_back({ty, ty + 1});
+    list_rows(rect_.y + y, rect_.y + y + 1);
   }
   return written_;
 }
